Cleanup in the process handoff code is written out by hand, and it is fragile. When `capture` rejects a process and releasing the descriptor then fails as well, the caller gets the release error and loses the reason for the rejection. When `startDetached` runs out of memory while it prepares the arguments, its spawn settings are never released. Make cleanup follow from ownership, so that a rejected capture always reports its own reason and the spawn settings are released however the function ends. Checks, message texts and the way programs are started stay as they are.

I start with what `capture` does once it has a descriptor. It constructs `exit`, a `ProcessExit` that receives the raw `handle`, and then runs its checks inside a `try` block. The matching `catch (...)` calls `exit.close()` and rethrows. So there are two mechanisms for the same job, because `exit` is already an owning object whose destructor closes any descriptor it still holds.

The handler is redundant, and it also has a flaw. `close()` is the checked release: it passes the result of `::close` to `need`, which throws "Unable to release process handle." when the result is not 0. If that happens inside the handler, the new exception leaves `capture` and the `throw;` after it is never reached. The caller then learns that a descriptor could not be released, but not why the process was refused.

Take a process 4242 whose image is `/opt/app/main`, while the caller expects `/opt/app/other`. The start time and image are read, both are stored in `exit._identity`, and the comparison throws "Application process identity differs." Under the present lines the handler closes the descriptor and rethrows that error, provided `::close` returns 0. If `::close` returns -1, the caller gets "Unable to release process handle." instead. Under the new lines the caller gets "Application process identity differs." in both cases, because the destructor closes the descriptor during unwinding and discards the result.

I therefore let the checks run directly in the function body, with the same conditions, texts and order. The last check, `!exit.hasExited()`, has to stay after the reads, because its comment explains that it proves the id was not reused in the meantime. A short comment above the first read says that `exit` owns the descriptor from that point. Without it, a later reader might miss the handler and put it back.

This makes the destructor the only release on the failure path of `capture`, so I want its silence to be clearly deliberate. Today it calls `::close` and ignores the result without a word. A destructor that threw during unwinding would terminate the program, so ignoring the result is the only sensible behaviour there. I write the reason next to the call: the error already on its way must reach the caller unchanged.

An explicit `close()` is a different situation, because its caller asks for the release and can act on a failure. It keeps its check and its message. It also has to empty `_handle` before the system call, so that the destructor does not close the same number a second time after a throw. At present this takes a copy of the member followed by a separate assignment of -1. `std::exchange` states both in one expression, and the comment about the order still applies.

The move constructor follows the same pattern: it copies `other._handle` in the initialiser list and sets the source to -1 in the body. With `std::exchange` in the initialiser the transfer is one step and the body is empty. If the source holds descriptor 7, the new object holds 7 and the source holds -1, as before. The move assignment operator swaps both members and needs nothing. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The second half of the problem is in `startDetached`. It initialises `actions` and `attributes` at the top and destroys them just after `posix_spawn`. Between those two points it builds `argv` and a vector of pointers, and both allocate memory. Any of these allocations can throw `std::bad_alloc`, and the function would then leave without reaching either destroy call. Whatever the C library allocated for the file actions would be leaked.

As an example, take a program with the arguments `--apply` and `60`. `argv` ends up with three strings and `pointers` with four entries, the last of them null. If `argv.insert` throws, the present lines destroy neither spawn object. Under the new lines both are destroyed as the stack unwinds. If nothing throws, `posix_spawn` receives the same four pointers and equivalent settings in both versions.

I put the two objects into a small class, `DetachedSettings`, in the anonymous namespace. Its constructor takes the working folder and makes the same calls in the same order: three opens of `/dev/null`, the change of folder, the flags, the empty signal mask and the full set of default signals. Its destructor destroys both objects. Copying is deleted, because a bytewise copy of these structures would lead to a double destroy.

One detail needs care, because a constructor that throws does not run its own destructor. Everything in this constructor is a C library call or `c_str()`, and I expect none of them to throw, so the object is always complete once the two init calls have run. The results of the init and setter calls are ignored today and remain ignored. Checking them would introduce new failures for callers, and that is a separate decision.

I considered two `std::unique_ptr` objects with custom deleters instead. They would release the objects, but the long setup sequence would stay in `startDetached`, and each pointer would need its own deleter type. I also considered a `try` block around the argument building, which would repeat the pattern I am taking out of `capture`. With one class, `startDetached` is left with building the arguments, spawning and reporting.

The failure report does not depend on when the settings are destroyed. `posix_spawn` returns the error number itself, and `failed` holds it before any cleanup runs. The settings now live until the function ends, so they are destroyed after the `FileSystemError` is constructed rather than before. The exception still carries the program path and the saved number, and `errno` plays no part. On success the returned process id is converted before the destructor runs.

The existing tests already capture a running application, refuse another path, and expect "Process handle closed." from `hasExited()` after a release, and all of these should hold without adjustment. A useful further test would count the entries in `/proc/self/fd` before and after a capture with the wrong path and expect the same number, which pins down the release by the destructor. A failing `::close` or a failed allocation is hard to provoke without a test hook, so I would rely on review for those two paths.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/base/errors.h"
 #include "app/platform/fs.h"
@@ -41,6 +42,41 @@
   buffer.resize(size_t(length));
   return fs::path(buffer);
 }
+
+// The posix_spawn settings of a detached program. The destructor releases them, so they are
+// freed on every way out of the function that holds them.
+class DetachedSettings {
+ public:
+  explicit DetachedSettings(const fs::path& workingFolder) {
+    posix_spawn_file_actions_init(&_actions);
+    posix_spawnattr_init(&_attributes);
+    for (int fd = 0; fd <= 2; ++fd)
+      posix_spawn_file_actions_addopen(&_actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&_actions, workingFolder.c_str());
+    // A blocked signal mask and ignored signals survive exec, so both are reset; the new session
+    // detaches the program from this process's controlling terminal.
+    posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&_attributes, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&_attributes, &all);
+  }
+  ~DetachedSettings() {
+    posix_spawn_file_actions_destroy(&_actions);
+    posix_spawnattr_destroy(&_attributes);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+  const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+};
 
 }  // namespace
 
@@ -70,32 +106,27 @@
   const int handle = openPidfd(processId);
   need(handle >= 0, "Expected application process unavailable.");
   ProcessExit exit(ProcessIdentity{uint32_t(processId), 0, {}}, handle);
-  try {
-    std::optional<uint64_t> start = processStartTime(processId);
-    need(start.has_value(), "Application process creation time unavailable.");
-    std::optional<fs::path> image = imageOf(processId);
-    need(image.has_value(), "Application process image unavailable.");
-    need(image->is_absolute() && *start > 0, "Invalid native process identity.");
-    exit._identity.creationTime = *start;
-    exit._identity.imagePath = *image;
-    // The comparison is lexical, while the kernel reports the image with links resolved. An
-    // expected path that goes through a link therefore differs, and so does an executable deleted
-    // since its start, which /proc marks with a suffix.
-    need(absoluteNormal(*image) == absoluteNormal(imagePath), "Application process identity differs.");
-    // Still running after the reads: the id was not reused meanwhile, so what
-    // was read belongs to the process the pidfd holds.
-    need(!exit.hasExited(), "Application exited before handoff ownership.");
-  } catch (...) {
-    exit.close();
-    throw;
-  }
+  // `exit` owns the descriptor from here on: its destructor releases it when a check throws.
+  std::optional<uint64_t> start = processStartTime(processId);
+  need(start.has_value(), "Application process creation time unavailable.");
+  std::optional<fs::path> image = imageOf(processId);
+  need(image.has_value(), "Application process image unavailable.");
+  need(image->is_absolute() && *start > 0, "Invalid native process identity.");
+  exit._identity.creationTime = *start;
+  exit._identity.imagePath = *image;
+  // The comparison is lexical, while the kernel reports the image with links resolved. An
+  // expected path that goes through a link therefore differs, and so does an executable deleted
+  // since its start, which /proc marks with a suffix.
+  need(absoluteNormal(*image) == absoluteNormal(imagePath), "Application process identity differs.");
+  // Still running after the reads: the id was not reused meanwhile, so what
+  // was read belongs to the process the pidfd holds.
+  need(!exit.hasExited(), "Application exited before handoff ownership.");
   return exit;
 }
 
-ProcessExit::ProcessExit(ProcessExit&& other) noexcept : _identity(std::move(other._identity)), _handle(other._handle) {
-  // -1 marks the source as empty, so only the new owner closes the descriptor.
-  other._handle = -1;
-}
+// -1 marks the source as empty, so only the new owner closes the descriptor.
+ProcessExit::ProcessExit(ProcessExit&& other) noexcept
+    : _identity(std::move(other._identity)), _handle(std::exchange(other._handle, -1)) {}
 
 ProcessExit& ProcessExit::operator=(ProcessExit&& other) noexcept {
   // After the swap the previous descriptor belongs to `other` and is closed when that object is
@@ -106,6 +137,8 @@
 }
 
 ProcessExit::~ProcessExit() {
+  // The result is dropped on purpose: this also runs while the error of a failed capture is on
+  // its way to the caller, and that error has to arrive unchanged.
   if (_handle >= 0) ::close(_handle);
 }
 
@@ -124,31 +157,15 @@
 
 void ProcessExit::close() {
   if (_handle < 0) return;
-  const int handle = _handle;
   // Cleared before the call, so the destructor cannot close the same number again when close
   // reports an error and this throws.
-  _handle = -1;
+  const int handle = std::exchange(_handle, -1);
   need(::close(handle) == 0, "Unable to release process handle.");
 }
 
 uint32_t startDetached(const fs::path& program, const std::vector<std::string>& arguments,
                        const fs::path& workingFolder) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  // A blocked signal mask and ignored signals survive exec, so both are reset; the new session
-  // detaches the program from this process's controlling terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  const DetachedSettings settings(workingFolder);
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -157,9 +174,8 @@
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed =
+      ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(), pointers.data(), environ);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (failed != 0) throw FileSystemError("Unable to start process.", program.string(), failed);
   return uint32_t(pid);
